The dropdown states the same small rules in several places. Limiting an index to the options is written out separately for setting the value and for opening the list. Closing the list before applying a pick is repeated for clicks and submits, with the reason given at only one of them. An item's position is first worked out for a downward list and then overwritten when the list opens upward. Please have each of these rules stated once, so that a later fix cannot miss a copy. Values, highlights, item rectangles, captions and callback order must stay as they are.

The dropdown keeps its indices as int, while options.size() is unsigned, so the lines that compare or limit an index carry their own static_cast. SetValueWithoutNotify, RefreshShownValue, Show, ItemAt and OnMove each cast the size to int, and ItemRect casts it to float. None of these casts is wrong, but they bury the small rule that each line is about. I want one short way to ask for the number of options and to use it in all of those functions.

The limiting rule is the first real duplicate. SetValueWithoutNotify computes last, tests it for being negative, and otherwise calls std::clamp between 0 and last. Show also clamps value_ between 0 and the size minus one, and it needs no test because it returns early when options is empty. These are the same rule with two different treatments of the empty list, so a reader has to check that they agree.

I can fold both into one function by making the upper bound std::max(0, count - 1). With no options the bounds are 0 and 0, so every index becomes 0, which is what the explicit test gives today. The lower bound never exceeds the upper one, so std::clamp stays well defined. With three options, 7 still becomes 2 and -1 still becomes 0, and I move the comment with those values to the shared function.

The second duplicate is the end of OnPointerClick and OnSubmit. Both call Hide and then SetValue, and the order matters: a callback may call Show, and a Hide that ran afterwards would close the list again. Only OnSubmit explains this at present. Someone tidying the click handler could swap its two calls without any warning in that function. A single function that closes and then chooses gives the order and its reason one home.

The two handlers differ in one respect. A click may hit no item, in which case ItemAt gives -1 and the list only closes, whereas a submit always calls SetValue. The shared function therefore treats a negative item as no choice. For a click this is the existing item >= 0 test moved to a new place. The item must still be found before Hide runs, because ItemAt returns -1 once expanded_ is false. Passing it as an argument ensures that, and I say so in the comment.

For a submit I have to be careful, because highlighted_ can be negative. If the options are emptied while the list is open, a Down move computes std::min(-1, highlighted_ + 1), which is -1. Today a later submit passes -1 to SetValue, which ends up at index 0. If I handed the raw -1 to the shared function, the submit would set nothing, and that could differ once options have been filled again. Clamping the highlight first gives 0, so the result is the same as now.

That clamp also covers options that have shrunk. Suppose highlighted_ is 5 and three options remain. Today SetValue(5) limits the index to 2. Under the new lines the handler passes 2, and SetValue leaves it at 2. Clamping twice is harmless, because an index that is already within the options does not move. SetValue keeps its own limit, since other code passes arbitrary indices to it.

ItemRect is awkward for another reason. It computes y for a downward list, then computes the bottom of the whole list, and then overwrites y if that bottom is negative. I would rather find the bottom first and choose one formula in an if and else. The result differs from the box only in y, so I can change r.y and return r, which makes the h alias and the four-part return value unnecessary.

The numbers in the comment serve as a check. For a box at y 100 with height 30 and three options, the bottom is 10, so the list opens downward and item 0 gets y 70 under both the present and the new lines. With four options the bottom is -20, and item 0 gets y 130 under both. I keep the order of the additions as it is, with yMax() standing for r.y + r.height, so fractional sizes should not round differently either. The drawing code calls ItemRect for the items too, so drawing and hit testing keep using the same rectangles.

OnMove looks like another candidate for the shared limit, but I leave its std::min and std::max alone. With highlighted_ at 5 and three options left, an Up move gives 4 today, while the shared limit would give 2. The value is readable through highlighted(), so that would be a change in behaviour rather than a simplification. Only the cast in that function goes. RefreshShownValue likewise keeps a range test instead of a clamp, because an index outside the options must show an empty caption and not the nearest option.

All of the new functions can live in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the header, and nothing here requires private access: Hide and SetValue are public, and the count and the limit need only the options vector. The class therefore looks the same to the menus that call SetValueWithoutNotify, ClearOptions and AddOptions.

Tests should pin down the places where the old copies could have drifted apart. Setting an index with no options gives 0, and setting 7 with three options gives 2. A submit after the options shrink chooses the last one. A click outside the list closes it and leaves the value alone, and a listener that calls Show during a pick finds the list still open afterwards. Two ItemRect checks, one on each side of the flip, cover the layout. All of these should hold before the change as well as after it.

@@ -12,6 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// The number of options, as the int that indices are kept in.
+int CountOf(const std::vector<std::string>& options) { return static_cast<int>(options.size()); }
+
+// The valid index nearest to the given one. With three options, 7 becomes 2 and -1 becomes 0; with
+// none the result is 0.
+int ClampToOptions(int index, const std::vector<std::string>& options) {
+    return std::clamp(index, 0, std::max(0, CountOf(options) - 1));
+}
+
+// Ends an open list: closes it and then sets the item, or only closes it when the item is negative.
+// Closed before the value changes, so a callback that calls Show is not undone afterwards.
+void CloseAndChoose(Dropdown& d, int item) {
+    d.Hide();
+    if (item >= 0) d.SetValue(item);
+}
+
+}  // namespace
+
 void Dropdown::OnEnable() {
     Selectable::OnEnable();
     RefreshShownValue();
@@ -24,9 +44,7 @@
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
-    const int last = static_cast<int>(options.size()) - 1;
-    // With three options, 7 becomes 2 and -1 becomes 0; with none the value is 0.
-    value_ = last < 0 ? 0 : std::clamp(v, 0, last);
+    value_ = ClampToOptions(v, options);
     RefreshShownValue();
 }
 
@@ -57,13 +75,14 @@
     if (!caption) return;
     // The range is checked because value_ can be out of step with options: Describe exposes both
     // as separate fields, and options is public.
-    caption->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[static_cast<size_t>(value_)] : "";
+    const bool inRange = value_ >= 0 && value_ < CountOf(options);
+    caption->text = inRange ? options[static_cast<size_t>(value_)] : "";
 }
 
 void Dropdown::Show() {
     if (!IsInteractable() || options.empty() || expanded_) return;
     expanded_ = true;
-    highlighted_ = std::clamp(value_, 0, static_cast<int>(options.size()) - 1);
+    highlighted_ = ClampToOptions(value_, options);
     Engine::current().GetModule<UiModule>().SetOpenDropdown(this);
 }
 
@@ -78,19 +97,21 @@
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return {};
     Rect r = rt->CanvasRect();
-    // The list opens downward, or upward when it would leave the bottom of the canvas.
-    float h = r.height;
+    // An item is as large as the box itself, so only y differs. The list opens downward, or upward
+    // when it would leave the bottom of the canvas.
     // y runs up. For a box at y 100 with height 30, three items sit at 70, 40 and 10. A fourth
     // would reach -20, so the list flips and item 0 sits at 130.
-    float y = r.y - h * static_cast<float>(index + 1);
-    float bottom = r.y - h * static_cast<float>(options.size());
-    if (bottom < 0) y = r.y + r.height + h * static_cast<float>(index);
-    return {r.x, y, r.width, h};
+    const float listBottom = r.y - r.height * static_cast<float>(CountOf(options));
+    if (listBottom < 0)
+        r.y = r.yMax() + r.height * static_cast<float>(index);
+    else
+        r.y = r.y - r.height * static_cast<float>(index + 1);
+    return r;
 }
 
 int Dropdown::ItemAt(Vector2 p) const {
     if (!expanded_) return -1;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i)
+    for (int i = 0; i < CountOf(options); ++i)
         if (ItemRect(i).Contains(p)) return i;
     return -1;
 }
@@ -103,11 +124,11 @@
     }
     Canvas* canvas = Canvas::Of(*this);
     Vector2 p;
-    // A click outside the list, or one that does not map onto the canvas, gives -1 and only closes
-    // it.
-    int item = canvas && canvas->ScreenToCanvasPoint(e.position, p) ? ItemAt(p) : -1;
-    Hide();  // a click anywhere closes the list; on an item it also chooses it
-    if (item >= 0) SetValue(item);
+    // A click anywhere closes the list; on an item it also chooses it. A click outside the list, or
+    // one that does not map onto the canvas, gives -1. The item is looked up while the list is
+    // still open, since ItemAt finds nothing in a closed one.
+    const int item = canvas && canvas->ScreenToCanvasPoint(e.position, p) ? ItemAt(p) : -1;
+    CloseAndChoose(*this, item);
 }
 
 void Dropdown::OnSubmit() {
@@ -115,11 +136,8 @@
         Show();
         return;
     }
-    int item = highlighted_;
-    // Closed before the value changes, so a callback that calls Show is not undone afterwards.
-    // SetValue clamps the item if the options have shrunk meanwhile.
-    Hide();
-    SetValue(item);
+    // Clamped because the options may have changed while the list was open; a submit always chooses.
+    CloseAndChoose(*this, ClampToOptions(highlighted_, options));
 }
 
 void Dropdown::OnCancel() { Hide(); }
@@ -129,7 +147,7 @@
         Selectable::OnMove(e);
         return;
     }
-    const int n = static_cast<int>(options.size());
+    const int n = CountOf(options);
     if (e.moveDir == MoveDirection::Down) highlighted_ = std::min(n - 1, highlighted_ + 1);
     if (e.moveDir == MoveDirection::Up) highlighted_ = std::max(0, highlighted_ - 1);
     // Sideways moves are consumed too, although they leave the highlight alone.
